A dense trace is drawn as a fast band of one vertical stroke per pixel column only when both axes are linear and the key axis is not reversed. On a logarithmic key or value axis, or on a reversed key axis, the same plain trace falls back to QCustomPlot's own, much slower line drawing, even though it is just as dense. Dense plain traces should get the band on linear and logarithmic axes, with the key axis running either way, and show the same line inside the plot. Traces with points that are not finite numbers should still go to QCustomPlot.

`drawableAsBand` decides whether a trace can be drawn as one vertical stroke per pixel column. Besides requiring horizontal keys and vertical values, it returns false when `keys->rangeReversed()` is true, or when either axis has a scale type other than `QCPAxis::stLinear`. The class is documented to leave whatever it does not draw as a band to `QCPGraph`, at several times the cost. So switching a plot to a logarithmic value axis loses the fast path for a trace that has not changed at all.

Nothing about the band itself requires linear axes. A column needs its lowest value, its highest value and its last point, followed by a line to the next column's first point. Both scales keep the order of the values they show, so the lowest and highest value in a column are also the two ends of its stroke on a logarithmic axis. The sorted keys keep the points of one column next to each other on either scale and in either direction.

Two places do depend on the restriction. `LinearPixels` converts with a single `perUnit` factor, which is wrong on a logarithmic axis. The loop in `collectBand` computes `nextColumnKey` from `column + 1.0`, which assumes that keys grow to the right.

Dropping the conditions alone would therefore be wrong. Take a value axis from 1 to 1000 on a plot 600 pixels high. The value 10 belongs 200 pixels above the bottom on a logarithmic scale, but the linear formula puts it at 9/999 of the height, which is between five and six pixels up.

The reversed case fails differently. Take keys from 0 to 10 on an axis 1000 pixels wide that starts at pixel 0. When the axis is reversed, key 4.995 falls on pixel 500.5, so its column is 500. The present formula would take the key at pixel 501, which is 4.99 and already behind the point. Each following point would then open its own column, so the picture would survive but the saving would be lost.

For the conversion I keep the linear arithmetic as it is and let `QCPAxis` convert on a logarithmic scale through `coordToPixel` and `pixelToCoord`. I could precompute the logarithm of the range and write the formula myself, but the axis also defines where a coordinate without a logarithm goes. As I know QCustomPlot, a zero or negative value on a positive logarithmic range is placed a fixed distance outside the plot. Copying that rule would create a second version of it that could drift from the library's.

The price is a few logarithms and one power for each column that is entered, not for each point. Points that stay in the current column are still handled by comparing keys and values, with no conversion to pixels. I also compute the pixel position of a column's first point once and use it both for the joining line and for finding the column, so a logarithmic key is not converted twice there.

For the direction I put the current column into a small helper, `KeyColumn`, which knows its left pixel and the key at the edge where the walk leaves it. That edge is the right one on a normal axis and the left one on a reversed axis. The comparison differs too. A column includes its left edge but not its right edge, so a key exactly on the boundary still belongs to the column when the axis is reversed.

With the reversed example, key 4.995 now enters column 500 with an edge key of 5.0. Key 5.0 is held, because it lies exactly on pixel 500, and key 5.001 falls on pixel 499.9 and starts column 499. Rounding can still make a key near an edge open the same column twice, but that only adds a stroke and a joining line within the same picture, so I accept it.

For a logarithmic key axis, take a range of 1 to 1000 across 900 pixels starting at pixel 0. Key 10.05 falls at about pixel 300.65, so its column is 300 and the edge key is about 10.077. Key 10.07 stays in that column, and key 10.1 opens column 301. Under the present conditions none of this is reached, because `drawableAsBand` has already returned false.

Zero on a logarithmic value axis is the edge case I care about most. If a column holds 0, 10 and 100 on the 1 to 1000 axis, the lowest value is 0 and the axis places it below the plot. The stroke therefore runs from outside the plot up to the row of 100, which is what a line through those points covers in view. A tiny positive value may be placed even further out than zero, but both ends are then outside the plot, so the order between them does not matter. The points just outside the view also go through the axis, so a leading key of 0 gets the library's position.

Values that are not finite numbers keep their present treatment. The finite checks stay where they are, and `KeyColumn` compares a key that is not a number as false in both directions, so such a key still reaches the check on its own path. Linear axes with normal direction use the same arithmetic and the same strict comparison as today, so their strokes should not change.

One visible consequence needs care. The band is drawn without antialiasing, and on a logarithmic key axis the left part can be sparse while the whole trace counts as dense. The sparse part then consists of the joining lines between single points, which is still the correct line. `ExtendedPlot` already switches antialiasing off for any trace that `TraceGraph::isDense` accepts, so there the look should stay the same. Code that turns antialiasing on for a dense trace by itself would see plain lines on these axes, as it does on linear ones.

A test should render the same dense, non-antialiased trace through this class and through a plain `QCPGraph` and compare the area inside the plot. It should cover a logarithmic value axis with a zero among the values, a logarithmic key axis with a point at key 0 just outside the view, and a reversed key axis on both scales. A reversed value axis belongs there too, because only the ends of a stroke swap. One case with a value that is not a number should confirm that the trace still matches the library's own drawing with its gap.

@@ -13,17 +13,49 @@
     return std::floor(pixel);
 }
 
-// An axis's coordToPixel for a linear scale, its division taken out of the loop over points.
-struct LinearPixels {
-    explicit LinearPixels(const QCPAxis* axis)
-        : lower(axis->range().lower), origin(axis->coordToPixel(lower)),
+// An axis's coordToPixel and pixelToCoord. A linear scale is worked out here, its division taken
+// out of the loop over points. A logarithmic scale is left to the axis, which also has a place
+// outside the plot for a coordinate without a logarithm.
+struct AxisPixels {
+    explicit AxisPixels(const QCPAxis* scaledAxis)
+        : axis(scaledAxis), linear(axis->scaleType() == QCPAxis::stLinear),
+          lower(axis->range().lower), origin(axis->coordToPixel(lower)),
           perUnit((axis->coordToPixel(axis->range().upper) - origin) / axis->range().size()) {}
-    double operator()(double coordinate) const { return origin + (coordinate - lower) * perUnit; }
-    double coordinateOf(double pixel) const { return lower + (pixel - origin) / perUnit; }
+    double operator()(double coordinate) const {
+        if (linear)
+            return origin + (coordinate - lower) * perUnit;
+        return axis->coordToPixel(coordinate);
+    }
+    double coordinateOf(double pixel) const {
+        if (linear)
+            return lower + (pixel - origin) / perUnit;
+        return axis->pixelToCoord(pixel);
+    }
 
+    const QCPAxis* axis;
+    bool linear;
     double lower;
     double origin;
     double perUnit;
+};
+
+// The pixel column that a walk over the sorted keys is in. The walk passes the columns from left
+// to right, or from right to left when the key axis is reversed.
+struct KeyColumn {
+    KeyColumn(const AxisPixels& keyPixels, bool rangeReversed)
+        : pixels(keyPixels), reversed(rangeReversed) {}
+    void enter(double pixel) {
+        left = columnOf(pixel);
+        edgeKey = pixels.coordinateOf(reversed ? left : left + 1.0);
+    }
+    // Whether a key that follows in the walk is still in the column, to which its left edge
+    // belongs and its right edge does not. False for a key that is not a number.
+    bool holds(double key) const { return reversed ? key <= edgeKey : key < edgeKey; }
+
+    const AxisPixels& pixels;
+    bool reversed;
+    double left = 0.0;
+    double edgeKey = 0.0;
 };
 
 } // namespace
@@ -51,14 +83,14 @@
     painter->drawLines(strokes.data(), int(strokes.size()));
 }
 
-// Only a plain line denser than the pixel columns, on linear axes, drawn one to one onto pixels,
-// is a band.
+// Only a plain line denser than the pixel columns, its keys running across and its values up or
+// down, drawn one to one onto pixels, is a band. Either axis may be linear or logarithmic, and
+// reversed or not.
 bool TraceGraph::drawableAsBand(const QCPPainter* painter) const {
     const QCPAxis* keys = mKeyAxis.data();
     const QCPAxis* values = mValueAxis.data();
     if (!keys || !values || keys->orientation() != Qt::Horizontal ||
-        values->orientation() != Qt::Vertical || keys->rangeReversed() ||
-        keys->scaleType() != QCPAxis::stLinear || values->scaleType() != QCPAxis::stLinear)
+        values->orientation() != Qt::Vertical)
         return false;
     if (mLineStyle != lsLine || !mScatterStyle.isNone() || mBrush.style() != Qt::NoBrush ||
         !selection().isEmpty())
@@ -82,16 +114,18 @@
 // lowest and highest point, turned into the column's stroke and the line from its last point to
 // the next column's first, which is the line between these two points as QCustomPlot draws it.
 // Inside a column the line through the points fills the rows between the lowest and the highest
-// point, as the stroke does. The keys are sorted, so a point stays in the column while its key is
-// below the next column's first key. False, with nothing to draw, at a point that is not a finite
-// number: QCustomPlot breaks the line there, and draws such traces itself.
+// point, as the stroke does: both scales keep the order of the values that they show. The keys
+// are sorted, so the points of a column follow one another on either scale and in either
+// direction, and the key alone tells whether a point is still in the column. False, with nothing
+// to draw, at a point that is not a finite number: QCustomPlot breaks the line there, and draws
+// such traces itself.
 bool TraceGraph::collectBand(const QCPGraphDataContainer::const_iterator& begin,
                              const QCPGraphDataContainer::const_iterator& end) {
     strokes.clear();
     if (begin == end)
         return true;
-    const LinearPixels keyPixel(mKeyAxis.data());
-    const LinearPixels valuePixel(mValueAxis.data());
+    const AxisPixels keyPixel(mKeyAxis.data());
+    const AxisPixels valuePixel(mValueAxis.data());
     const auto pixelOf = [&](const QCPGraphData& point) {
         return QPointF(keyPixel(point.key), valuePixel(point.value));
     };
@@ -101,13 +135,12 @@
     };
     auto point = begin;
     auto last = point;
-    double column = 0.0;
-    double nextColumnKey = 0.0;
+    KeyColumn column(keyPixel, mKeyAxis.data()->rangeReversed());
     double lowest = 0.0;
     double highest = 0.0;
     for (; point != end; ++point) {
         const double value = point->value;
-        if (point != begin && point->key < nextColumnKey) {
+        if (point != begin && column.holds(point->key)) {
             if (!std::isfinite(value))
                 return false;
             lowest = std::min(lowest, value);
@@ -117,15 +150,15 @@
         }
         if (!std::isfinite(point->key) || !std::isfinite(value))
             return false;
+        const QPointF first = pixelOf(*point);
         if (point != begin) {
-            addStroke(column, lowest, highest);
-            strokes.emplace_back(pixelOf(*last), pixelOf(*point));
+            addStroke(column.left, lowest, highest);
+            strokes.emplace_back(pixelOf(*last), first);
         }
-        column = columnOf(keyPixel(point->key));
-        nextColumnKey = keyPixel.coordinateOf(column + 1.0);
+        column.enter(first.x());
         last = point;
         lowest = highest = value;
     }
-    addStroke(column, lowest, highest);
+    addStroke(column.left, lowest, highest);
     return true;
 }
